The benchmark's peak MiB column can print a number that was never measured for that row. This happens when the kernel refuses the peak reset or reports no peak. Such rows should show n/a, so that nobody judges the memory budget by a wrong figure.

reset_peak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and discards the outcome. If the file is absent or cannot be written, the stream fails silently and main carries on to the batch. The high-water mark then still covers everything the process did earlier, including the serial loop of the previous size, yet the row prints it as the peak of this batch. The print has a related flaw: it divides peak by 1024.0 unconditionally, so a peak of 0, which stands for an absent VmHWM line, appears as a plausible 0.0.

I make reset_peak report whether the write went through. The stream needs a name for that, and it needs an explicit flush before its state is checked, because the "5" may otherwise sit in the buffer until the destructor runs, where an error is lost. The flush also keeps the existing guarantee that the reset is done before the clock starts. I considered returning 1 from main when the reset fails, as the run failures do, but the batch, serial and ratio columns do not depend on the reset and remain worth printing. Subtracting a reading taken beforehand would not help either, since an old peak above the batch's own would hide the batch completely.

Suppose the reset fails, the process peaked at 300 MiB earlier, and this batch reaches 100 MiB. The present lines print 300.0, while the new ones print n/a. With no VmHWM line, peak is 0 and the output changes from 0.0 to n/a. When the reset works and peak is 51200 KiB, both versions print 50.0, right-aligned in the same 14 columns.

Any script that reads this column as a number has to accept n/a, though only on systems where the number was unreliable anyway. A check should cover a run where clear_refs is not writable, expecting n/a in the last column with the timings still present, and a normal Linux run, expecting one decimal as before.

@@ -32,10 +32,15 @@
   return peak;
 }
 
-// On Linux, writing 5 here sets the peak back to the current resident size. The temporary stream
-// is flushed and closed at the end of the statement, so the reset is done before the caller goes
-// on.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// On Linux, writing 5 here sets the peak back to the current resident size. The explicit flush
+// makes the write happen before the state is checked, so the reset is done before the caller goes
+// on. Gives false if the file cannot be opened or the kernel refuses the write; the peak then
+// still covers everything the process did before.
+bool reset_peak() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
 
 // Layers of rotations and a CX ladder, distinct angles per circuit.
 zelvara_circuit::ConcreteCircuit layered(std::uint64_t n, std::uint64_t variant) {
@@ -73,7 +78,7 @@
     // Comes after the circuits and the backend are built, so the peak starts from a process that
     // already holds them. It is still the whole process's resident size, not just the batch's
     // extra.
-    reset_peak();
+    const bool peak_reset = reset_peak();
     auto start = Clock::now();
     if (!backend.run_circuits(circuits, config)) return 1;
     const double batch = seconds_since(start);
@@ -86,9 +91,13 @@
     for (std::uint64_t v = 0; v < count; ++v)
       if (!sim.run_and_sample(std::get<zi::BoundCircuit::Native>(circuits[v].form()).circuit, 1000, v)) return 1;
     const double serial = seconds_since(start);
+    // Without the reset the peak may belong to an earlier size, and 0 means there was no VmHWM
+    // line: neither is a measurement of this batch.
+    char peak_mib[32] = "n/a";
+    if (peak_reset && peak > 0) std::snprintf(peak_mib, sizeof peak_mib, "%.1f", peak / 1024.0);
     // Serial time over batch time: 2.0 s one by one against 0.5 s as a batch prints 4.00.
-    std::printf("%6llu %12.4f %12.4f %8.2f %14.1f\n", static_cast<unsigned long long>(n), batch, serial,
-                serial / batch, peak / 1024.0);
+    std::printf("%6llu %12.4f %12.4f %8.2f %14s\n", static_cast<unsigned long long>(n), batch, serial,
+                serial / batch, peak_mib);
   }
   return 0;
 }
